The style hook tests exercise the styled scroll bar of a window in one direction: the probe control has a vertical bar, and a horizontal one is neither drawn nor operated. The scrolling hook handles both bars, so a mistake in its horizontal geometry, or a scroll reported under the wrong message, goes unnoticed. Please cover a horizontal bar's colours, its arrows with auto-repeat, track paging and thumb dragging. Also cover a window with both bars, showing that hover and paging on one leave the other alone. The existing vertical checks should stay as they are.

The probe control exists to give the hook something to draw and to log the scrolling the hook sends. Its `WndProc` intercepts `WM_VSCROLL` and nothing else, and `MakeProbe` sets a range for `SB_VERT` and nothing else. A horizontal bar therefore has no window to live in here, and its messages would pass to `TWinControl::WndProc` without leaving a trace.

The hook itself is not limited to one direction. `TScrollingStyleHook` keeps `FTrackBar` as either `SB_VERT` or `SB_HORZ`, its geometry record has a `Vertical` flag, and `PaintScrollBar` takes the bar as an argument. Each of these is a place where the two directions can diverge: a width used for a height, the wrong coordinate of the pointer, or the wrong message number. The vertical cases cannot detect any of those mistakes.

The log comes first. `TScroll` holds a code and a position, and both bars use the same numeric codes, so `SB_LINEDOWN` also means one line to the right. If both messages went into `Scrolls`, a horizontal bar that wrongly sent `WM_VSCROLL` would look correct. I could add the message number to `TScroll`, but then every existing expectation that spells out an entry would have to be rewritten. A second vector, `HScrolls`, keeps the present comparisons untouched and still separates the two messages.

With the present code, a `WM_HSCROLL` carrying `SB_LINEDOWN` and position 0 fails the `WM_VSCROLL` comparison, and `Scrolls` stays empty. With the new code the same message appends `{SB_LINEDOWN, 0}` to `HScrolls`, and `Scrolls` still stays empty. A `WM_VSCROLL` lands in `Scrolls` exactly as before, with the same unpacking of the low and high words and the same zero result.

For the windows I add two descendants of `TScrollProbe`. `TScrollProbeHorz` clears `WS_VSCROLL` and sets `WS_HSCROLL`, while `TScrollProbeBoth` sets the second style on top of the first. Both inherit the constructor and the log. They need no registration of their own, because `FindStyleHookClass` answers with the nearest ancestor's registration when a class has none.

A single probe class with a settable bar style would also be possible. The window can be made as soon as the control gets its parent, though, so the option would have to be set between construction and `SetParent`, and `MakeProbe` would have to know about it. Overriding `CreateParams` puts the choice where window styles are decided, and that is how the base probe already works.

`MakeProbe` needs to vary in size and in the bars it gives a range. I add width, height and a list of bars after `left`, with defaults of 80, 100 and `SB_VERT`, so a call that passes nothing or just `left` builds the same window as today. The list matters for the horizontal probe: setting a range on a bar the window does not have may make the window manager show that bar, which would spoil the layout being tested.

I choose 100 by 80 for the horizontal window because it is the vertical window with its axes exchanged. The comment above `MakeProbe` puts the vertical bar at x 61..77, its arrows at y 2..18 and 81..97, and its thumb at y 19..30. Exchanging x and y puts the horizontal bar at y 61..77, with its arrows at x 2..18 and 81..97 and its thumb at x 19..30. This assumes that horizontal and vertical bars have equal metrics, which is probably so, since the vertical bar is already as thick as its arrows are long.

The drawing case samples the border corner, the arrow border, both arrow faces, the thumb and the track at those exchanged points. It also checks that (82, 4) is not the arrow colour. A vertical bar at the right edge would have its upper arrow there, so this confirms that the probe has just the bar it is meant to have. I leave out the arrow glyph, because its exact pixels depend on how each direction's triangle is rasterised, and the arrow face already shows that the element is placed correctly.

The arrow case follows the timing of the vertical bar: one scroll on the press, still one after 399 ms, then repeats at 400, 450 and 500 ms. After a further 101 ms the log must hold four entries. Moving to x 50 leaves the arrow but stays on the bar, so another 100 ms must add nothing and the arrow must look raised. The release adds `SB_ENDSCROLL`, and `Scrolls` must be empty at the end, which catches a wrong message number.

The drag case has arithmetic that can be worked out beforehand. The track runs from x 19 to x 80, which is 62 pixels, and a page of 20 in 100 units gives a thumb 12 pixels long, so the thumb can travel 50 pixels. The highest position is 80. Pressing at x 25 and moving to x 50 is 25 pixels, half the travel, so the hook must report position 40. Had the hook read the y coordinate by mistake, the pointer would not have moved at all, because y stays at 69.

After that move the thumb occupies x 44..55, so x 45 must show `ThumbPressed` and x 20 must be back to `Track`. Moving on to x 500 goes well past the end and must clamp to 80, and the release must send `SB_THUMBPOSITION` and `SB_ENDSCROLL`. I also check that the capture is gone, since a drag that kept it would swallow later input.

The window with both bars tests something neither single bar can: that the hook remembers which bar a part belongs to. `FHotBar` and `FHotPart` are separate fields, and a comparison that used just the part would light up both first arrows at once. Hovering the upper arrow must leave the left arrow at `ArrowNormal`, and moving to the left arrow must swap the two.

When both bars are present each one gives up 17 pixels to the corner, so the end arrows move and the thumbs shrink. I avoid depending on their exact places: the first arrows stay at y 2..18 and x 2..18, and the paging clicks at y 50 and x 40 fall between the thumb and the end arrow. The vertical track is then y 19..63 and the horizontal one x 19..43. A minimum thumb length could make the horizontal thumb longer than its proportional 5 pixels, but x 40 probably leaves ample room. Each click must fill its own log and leave the other empty, so I clear `Scrolls` between the two.

@@ -1,5 +1,5 @@
 // The style engine and the scrolling hook: registration, hooks following the style, and
-// a hooked window's border and scroll bar drawn and operated in the style.
+// a hooked window's border and scroll bars drawn and operated in the style.
 #include "ThemesTestSupport.h"
 #include "platform/ui/StyleManager.h"
 #include "platform/ui/WinControl.h"
@@ -19,11 +19,13 @@
         int Pos;
         bool operator==(const TScroll&) const = default;
     };
-    std::vector<TScroll> Scrolls;
+    std::vector<TScroll> Scrolls;  // from WM_VSCROLL
+    std::vector<TScroll> HScrolls; // from WM_HSCROLL, for the descendants with that bar
 
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == WM_VSCROLL) {
-            Scrolls.push_back({LOWORD(Message.WParam), static_cast<SHORT>(HIWORD(Message.WParam))});
+        if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) {
+            std::vector<TScroll>& target = Message.Msg == WM_VSCROLL ? Scrolls : HScrolls;
+            target.push_back({LOWORD(Message.WParam), static_cast<SHORT>(HIWORD(Message.WParam))});
             Message.Result = 0;
             return;
         }
@@ -49,6 +51,35 @@
     using TScrollProbe::TScrollProbe;
 };
 VCL_CLASS_IMPL(TScrollProbeChild) {}
+
+// The probe with a horizontal scroll bar in place of the vertical one.
+class TScrollProbeHorz : public TScrollProbe {
+    VCL_CLASS(TScrollProbeHorz, TScrollProbe)
+public:
+    using TScrollProbe::TScrollProbe;
+
+protected:
+    void CreateParams(TCreateParams& Params) override {
+        TScrollProbe::CreateParams(Params);
+        Params.Style &= ~WS_VSCROLL;
+        Params.Style |= WS_HSCROLL;
+    }
+};
+VCL_CLASS_IMPL(TScrollProbeHorz) {}
+
+// The probe with both scroll bars.
+class TScrollProbeBoth : public TScrollProbe {
+    VCL_CLASS(TScrollProbeBoth, TScrollProbe)
+public:
+    using TScrollProbe::TScrollProbe;
+
+protected:
+    void CreateParams(TCreateParams& Params) override {
+        TScrollProbe::CreateParams(Params);
+        Params.Style |= WS_HSCROLL;
+    }
+};
+VCL_CLASS_IMPL(TScrollProbeBoth) {}
 
 namespace {
 
@@ -97,17 +128,20 @@
 
     // 80 x 100 at (10, 10): the bar is x 61..77 in window coordinates, its arrows y 2..18
     // and 81..97; with 100 units and a page of 20 the thumb is y 19..30 at position 0.
-    template <class T> T* MakeProbe(int left = 10) {
+    // A 100 x 80 window with just the horizontal bar is the same with x and y exchanged.
+    // bars: the bars the window has, each given that range.
+    template <class T>
+    T* MakeProbe(int left = 10, int width = 80, int height = 100, std::initializer_list<int> bars = {SB_VERT}) {
         auto* p = new T(Form());
         p->SetParent(Form());
-        p->SetBounds(left, 10, 80, 100);
+        p->SetBounds(left, 10, width, height);
         SCROLLINFO si;
         si.fMask = SIF_ALL;
         si.nMin = 0;
         si.nMax = 99;
         si.nPage = 20;
         si.nPos = 0;
-        SetScrollInfo(p->Handle(), SB_VERT, &si, TRUE);
+        for (int bar : bars) SetScrollInfo(p->Handle(), bar, &si, TRUE);
         Pump();
         return p;
     }
@@ -178,6 +212,19 @@
     EXPECT_EQ(At(Probe, 62, 95), ArrowNormal);
     EXPECT_EQ(At(Probe, 62, 20), ThumbNormal);
     EXPECT_EQ(At(Probe, 62, 50), Track);
+}
+
+TEST_F(StyleHookTest, HorizontalBarIsDrawnInTheStyleColours) {
+    auto* horz = MakeProbe<TScrollProbeHorz>(100, 100, 80, {SB_HORZ});
+    TStyleManager::SetStyle(Style);
+    Pump();
+    EXPECT_EQ(At(horz, 0, 0), RGB(0x80, 0x80, 0x80));  // scBorder
+    EXPECT_EQ(At(horz, 2, 61), RGB(0x44, 0x55, 0x66)); // arrow border
+    EXPECT_EQ(At(horz, 4, 62), ArrowNormal);
+    EXPECT_EQ(At(horz, 95, 62), ArrowNormal);
+    EXPECT_EQ(At(horz, 20, 62), ThumbNormal);
+    EXPECT_EQ(At(horz, 50, 62), Track);
+    EXPECT_NE(At(horz, 82, 4), ArrowNormal); // no vertical bar at the right edge
 }
 
 TEST_F(StyleHookTest, ArrowsScrollWithAutoRepeatAndShowTheirState) {
@@ -206,6 +253,31 @@
     EXPECT_EQ(Probe->Scrolls.size(), 5u); // nothing after the release
 }
 
+TEST_F(StyleHookTest, HorizontalArrowsScrollWithAutoRepeatAndShowTheirState) {
+    auto* horz = MakeProbe<TScrollProbeHorz>(100, 100, 80, {SB_HORZ});
+    TStyleManager::SetStyle(Style);
+    Pump();
+    MoveOver(horz, 4, 69);
+    EXPECT_EQ(At(horz, 4, 62), ArrowHot);
+    MoveOver(horz, 90, 69);
+    EXPECT_EQ(At(horz, 4, 62), ArrowNormal);
+    Press();
+    EXPECT_EQ(horz->HScrolls, (std::vector<TScrollProbe::TScroll>{{SB_LINEDOWN, 0}})); // one to the right
+    EXPECT_EQ(At(horz, 95, 62), ArrowPressed);
+    Advance(399);
+    EXPECT_EQ(horz->HScrolls.size(), 1u);
+    Advance(101); // repeats at 400, 450 and 500 ms
+    EXPECT_EQ(horz->HScrolls.size(), 4u);
+    // Off the arrow, still on the bar: the repeat pauses.
+    MoveOver(horz, 50, 69);
+    Advance(100);
+    EXPECT_EQ(horz->HScrolls.size(), 4u);
+    EXPECT_EQ(At(horz, 95, 62), ArrowNormal);
+    Release();
+    EXPECT_EQ(horz->HScrolls.back(), (TScrollProbe::TScroll{SB_ENDSCROLL, 0}));
+    EXPECT_TRUE(horz->Scrolls.empty()); // nothing came as WM_VSCROLL
+}
+
 TEST_F(StyleHookTest, TrackClicksPageAndTheThumbDrags) {
     TStyleManager::SetStyle(Style);
     Pump();
@@ -231,6 +303,57 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(StyleHookTest, HorizontalTrackClicksPageAndTheThumbDrags) {
+    auto* horz = MakeProbe<TScrollProbeHorz>(100, 100, 80, {SB_HORZ});
+    TStyleManager::SetStyle(Style);
+    Pump();
+    MoveOver(horz, 60, 69);
+    Click();
+    EXPECT_EQ(horz->HScrolls, (std::vector<TScrollProbe::TScroll>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    horz->HScrolls.clear();
+
+    MoveOver(horz, 25, 69); // on the thumb
+    Press();
+    EXPECT_TRUE(horz->HScrolls.empty());
+    EXPECT_EQ(At(horz, 20, 62), ThumbPressed);
+    // 25 pixels to the right of the 50 the thumb can travel: position 40 of 80.
+    MoveOver(horz, 50, 69);
+    EXPECT_EQ(horz->HScrolls, (std::vector<TScrollProbe::TScroll>{{SB_THUMBTRACK, 40}}));
+    EXPECT_EQ(At(horz, 45, 62), ThumbPressed);
+    EXPECT_EQ(At(horz, 20, 62), Track);
+    MoveOver(horz, 500, 69); // far to the right: the end of the range
+    Release();
+    EXPECT_EQ(horz->HScrolls,
+              (std::vector<TScrollProbe::TScroll>{
+                  {SB_THUMBTRACK, 40}, {SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(horz->Scrolls.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// With both bars the horizontal one is y 81..97 and its left arrow x 2..18; the upper
+// arrow of the vertical one stays where it is without the other bar.
+TEST_F(StyleHookTest, TwoBarsOfAWindowAreOperatedApart) {
+    auto* both = MakeProbe<TScrollProbeBoth>(100, 80, 100, {SB_VERT, SB_HORZ});
+    TStyleManager::SetStyle(Style);
+    Pump();
+    MoveOver(both, 69, 4);
+    EXPECT_EQ(At(both, 62, 4), ArrowHot);
+    EXPECT_EQ(At(both, 4, 82), ArrowNormal);
+    MoveOver(both, 4, 89);
+    EXPECT_EQ(At(both, 62, 4), ArrowNormal);
+    EXPECT_EQ(At(both, 4, 82), ArrowHot);
+
+    MoveOver(both, 69, 50);
+    Click();
+    EXPECT_EQ(both->Scrolls, (std::vector<TScrollProbe::TScroll>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(both->HScrolls.empty());
+    both->Scrolls.clear();
+    MoveOver(both, 40, 89);
+    Click();
+    EXPECT_EQ(both->HScrolls, (std::vector<TScrollProbe::TScroll>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(both->Scrolls.empty());
+}
+
 // A window made after the switch is hooked when its frame is first painted.
 TEST_F(StyleHookTest, WindowsMadeLaterAreHookedWhenFirstPainted) {
     TStyleManager::SetStyle(Style);
